Each benchmark and golden-image scene is described in pieces. `REAL_SCENE_view` decides which view a case shows, and `REAL_SCENE_set` names the chase view again in a switch that also holds place, altitude, heading and clouds. The 100 kt of the air starts is written twice, once for the start and once for the autothrottle. Tuning a scene means keeping these in step by hand.

Describe each air-start scene once, in one place, with its view and weather, and state the shared speed once. The four existing cases must set exactly what they set today.

The facts about one scene are spread over several functions. `REAL_SCENE_view` compares its argument with `chase_above` and returns `MENU_CMD_VIEW_CHASE` or `MENU_CMD_VIEW_FORWARD`. `REAL_SCENE_set` has a switch whose `chase_above` branch passes `MENU_CMD_VIEW_CHASE` to `ZOOM_poke_view`. Nothing ties these two mentions together, so giving another case a view of its own means changing both functions consistently. The golden-image test compares the view on screen with `REAL_SCENE_view`, so a mismatch would probably fail there, but the code should not allow it in the first place.

The speed has the same problem. The custom start sets `stg.cus_v` to `100.0f * con.ktstomsc`, while the autopilot sets `nav.asi_hold_kts_mac` to a separate `100.0f`. If only one of them changed, the aircraft would start at one speed and the autothrottle would pull it to another, so the scene would drift while it is being timed or photographed. One constant, `REAL_SCENE_AIR_KTS`, read in both places, removes that risk.

The rest of the switch is data written as code. Its three air-start branches all make the same call to `real_scene_air_start` with different numbers, and two of them add one further step each: the chase branch pokes the view and the coast branch sets cloud layer 0. I therefore put those numbers in a table with one row per air-start case, holding the view, latitude, longitude, altitude, heading and cloud base. `REAL_SCENE_set` then becomes one sequence that every row goes through.

The runway case gets no row. It is the default start itself, and its switch branch only breaks. A lookup that returns a null pointer for a case without a row expresses that directly: `REAL_SCENE_set` returns at once and `REAL_SCENE_view` answers with the forward view. A runway row would need dummy coordinates and a further flag saying not to use them. The same path also keeps today's result for a value outside the enumerators, which matches no branch of the switch and gets the forward view.

I considered indexing the table by the numeric value of the case, which would be shorter. It would make the row order significant without any check, and the runway would need a placeholder row again. Searching three rows by `which` costs nothing worth counting, because setting a scene happens once and not every frame. The price of leaving the switch is that a compiler can no longer warn about an enumerator without a branch. A new case without a row would behave like the runway, so the comment on the structure says what a missing row means.

The chase scene needs some care, because its altitude and heading are not fixed numbers. The altitude is `flt[0].dob_y` plus 300 m, and the heading comes from `real_scene_runway_psi`. Both have to be read at the moment the scene is set, since the aircraft's height and the loaded airport are run-time state. The row therefore stores offsets, 300 and 0, and a `from_runway` flag tells `REAL_SCENE_set` to add the live values. They are still read before `real_scene_air_start` runs, which matters because the start itself probably moves the aircraft and so changes `dob_y`.

Take `chase_above` with `dob_y` at 350 and the runway heading at its fallback of 60. The present branch passes an altitude of 650 and a heading of 60, then pokes the chase view. The new code starts from 300 and 0, adds 350 and 60, passes the same 650 and 60, and pokes the view stored in the row, which is the chase view. If someone later gives such a row a nonzero heading offset, the sum could pass 360 and would need wrapping; with an offset of 0 the question does not arise.

For `coast_clouds`, the present branch sets cloud type 3 with base and tops at 2,100 m, then starts at 34.1, -118.40 at 1,500 m heading 270. The row carries those same numbers, and the cloud layer is still written before the air start, so whatever the start reads from the weather is already in place. A cloud base of 0 means that the weather is left alone, which is what the chase and flight branches do now. The `flight` case keeps its 1,500 m and heading 180 and touches no clouds.

I keep `ZOOM_poke_view` limited to rows whose view is not the forward one. Calling it for every row would look more uniform, but its declaration says that a switch of view resets the look inputs and the zoom, and the coast and flight cases do not do that today. The pictures and timings should not depend on a side effect that slips in with a restructuring.

The signatures of `REAL_SCENE_view` and `REAL_SCENE_set` stay as they are, so the benchmark and the golden-image test need no change. Those images are the natural check for the three named scenes: they should match without being renewed. A narrower test could pin that `REAL_SCENE_view` gives the chase view for `chase_above` alone, that setting the runway case leaves `stg` and `nav` untouched, and that after an air start `stg.cus_v` equals `nav.asi_hold_kts_mac` times `con.ktstomsc`. The ten-minute flight has no golden image, so I would compare its start values by hand.

@@ -25,11 +25,34 @@
 
 namespace {
 
+// The speed of every air start, which the autothrottle then holds.
+constexpr float REAL_SCENE_AIR_KTS = 100.0f;
+
+// What a case flown from an air start sets; a case without a row is the default start itself.
+struct real_scene_air_struct {
+  real_scene_case which;
+  int view;              // MENU_CMD_VIEW_*
+  double lat, lon;       // degrees
+  bool from_runway;      // `alt` and `psi` are added to the parked aircraft's height and runway 06
+  float alt, psi;        // metres MSL and degrees true, unless from_runway
+  float cloud_base_msl;  // metres, a scattered layer of heaped clouds; 0: the default's weather
+};
+
+const real_scene_air_struct REAL_SCENE_air[] = {
+    {real_scene_case::chase_above, MENU_CMD_VIEW_CHASE, DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON, true,
+     300.0f, 0.0f, 0.0f},
+    // 15 km east of the shore, looking west over it to the sea.
+    {real_scene_case::coast_clouds, MENU_CMD_VIEW_FORWARD, 34.1, -118.40, false, 1500.0f, 270.0f,
+     2100.0f},
+    {real_scene_case::flight, MENU_CMD_VIEW_FORWARD, DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON, false,
+     1500.0f, 180.0f, 0.0f},
+};
+
 // The trainer's autopilot holding `alt_ft`, heading `hdg` and 100 kt with the autothrottle, the
 // selectors it reads fitted.
 void real_scene_autopilot(float alt_ft, float hdg) {
   veh[0].has_asi_set = veh[0].has_hdg_set = veh[0].has_vvi_set = veh[0].has_alt_set = 1;
-  nav.asi_hold_kts_mac = 100.0f;
+  nav.asi_hold_kts_mac = REAL_SCENE_AIR_KTS;
   nav.alt_hold_ft_dial = nav.alt_hold_ft_use = alt_ft;
   nav.hdg_hold_mag[0] = nav.hdg_hold_mag[1] = hdg;
   nav.mode_thro = 10;
@@ -44,7 +67,7 @@
   stg.cus_lon = static_cast<float>(lon);
   stg.cus_alt = alt_msl;
   stg.cus_psi = psi;
-  stg.cus_v = 100.0f * con.ktstomsc;
+  stg.cus_v = REAL_SCENE_AIR_KTS * con.ktstomsc;
   const program_hooks_struct& h = MACIBM_program_hooks();
   if (h.check_for_shift) h.check_for_shift(lat, lon);
   if (h.init_flt_0) h.init_flt_0(START_CUSTOM, 0);
@@ -58,33 +81,35 @@
   return 60.0f;
 }
 
+// The row of `which`; null for a case that is the default start itself.
+const real_scene_air_struct* real_scene_find_air(real_scene_case which) {
+  for (const real_scene_air_struct& s : REAL_SCENE_air)
+    if (s.which == which) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int REAL_SCENE_view(real_scene_case which) {
-  return which == real_scene_case::chase_above ? MENU_CMD_VIEW_CHASE : MENU_CMD_VIEW_FORWARD;
+  const real_scene_air_struct* s = real_scene_find_air(which);
+  return s ? s->view : MENU_CMD_VIEW_FORWARD;
 }
 
 void REAL_SCENE_set(real_scene_case which) {
-  switch (which) {
-    case real_scene_case::runway:  // the default start itself: the cockpit on runway 06
-      break;
-    case real_scene_case::chase_above:
-      real_scene_air_start(DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON,
-                           static_cast<float>(flt[0].dob_y) + 300.0f, real_scene_runway_psi());
-      ZOOM_poke_view(MENU_CMD_VIEW_CHASE);
-      break;
-    case real_scene_case::coast_clouds:
-      // A scattered layer of heaped clouds above (its base at 2,100 m) besides the default's
-      // high sheet, 15 km east of the shore, looking west over it to the sea.
-      atm.cld_type[0] = 3;
-      atm.base_h_MSL[0] = 2100.0f;
-      atm.tops_h_MSL[0] = 2100.0f;
-      real_scene_air_start(34.1, -118.40, 1500.0f, 270.0f);
-      break;
-    case real_scene_case::flight:
-      real_scene_air_start(DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON, 1500.0f, 180.0f);
-      break;
+  const real_scene_air_struct* s = real_scene_find_air(which);
+  if (!s) return;  // the default start itself: the cockpit on runway 06
+  if (s->cloud_base_msl > 0.0f) {  // besides the default's high sheet
+    atm.cld_type[0] = 3;
+    atm.base_h_MSL[0] = s->cloud_base_msl;
+    atm.tops_h_MSL[0] = s->cloud_base_msl;
   }
+  float alt_msl = s->alt, psi = s->psi;
+  if (s->from_runway) {
+    alt_msl += static_cast<float>(flt[0].dob_y);
+    psi += real_scene_runway_psi();
+  }
+  real_scene_air_start(s->lat, s->lon, alt_msl, psi);
+  if (s->view != MENU_CMD_VIEW_FORWARD) ZOOM_poke_view(s->view);
 }
 
 void REAL_SCENE_hold() {
